The statement tests never search for content that contains a percent sign, an underscore or a backslash. The content searches they do run use ordinary words, so they pass whether typed text is taken literally or as a LIKE pattern. A user who looks for "50%糖" should get the record with exactly that text, not one that merely fits the pattern.

Please cover literal content searches in both the detail list and the category totals, using ledger records that tell the two readings apart. The existing checks must stay, with the expected counts and lists brought up to date.

The content filters in these tests are LIKE patterns written around ordinary words. The details are searched with '%LUNCH%' and the totals with '%饭%'. Neither word contains a character that LIKE treats specially, so a literal reading and a pattern reading select the same records. A regression in how typed text is escaped would therefore leave these rows green.

The program already has the means to search literally. SqlText.h declares SqlLikeText, which puts LikeEscape before each percent sign, underscore and backslash and then doubles apostrophes. Its comment also says that the statement must name the escape character in an escape clause. The forms probably build their content filter this way, although that should be checked against the form code. These tests are the natural place to pin down what such a statement returns.

The data is half of the gap. The records around O'Brien's single entry have contents such as 工资, 早饭 and 茶, and no search text that one of them contains can separate the two readings on those. I need pairs of records. The first record of a pair contains the special character, and the second is what the same text also matches, or matches instead, when that character is not taken literally.

I settle on three pairs. 50%糖奶茶 goes with 500克糖, A_1停车 goes with AB1停车, and the text 票, backslash, 据 goes with 票据. They get ids 11 to 16 and dates from 4 to 9 December 2026. Distinct dates matter because the detail statement orders by UseDate alone, and records that share a day would have no defined order among themselves.

All six records belong to O'Brien. Giving them to 妈妈 would change her details and totals in many rows that have nothing to do with this purpose. With O'Brien, only a few expectations move. The highest key goes from 10 to 16, the count after the deletions goes from 10 to 16, and his own detail list grows from one record to seven. These remain exact comparisons, so no check becomes weaker.

I considered a separate ledger used only by the search cases, which would leave the old numbers alone. However, Fill is the known ledger that every statement row runs on, and a second one would have to repeat the categories before the totals could join. Extending Fill also lets the deletion test use the same records.

For the filter itself I want one small helper that takes the column and the typed text and returns the complete fragment. It starts with " and", as the filters argument of Details requires, and it ends with the escape clause. The column is a parameter because Details uses plain Payout, while Statistics needs a.Payout in both halves of its union. Keeping SqlLikeText and the escape clause together avoids a case that remembers one and forgets the other.

Take the text 50%糖 as an example. Spliced as it stands, it gives the pattern '%50%糖%', whose middle percent sign matches any run of characters. Both 50%糖奶茶 and 500克糖 fit, so the details contain records 11 and 12 and the 餐饮 total is -24, from 15 plus 9. Escaped, the pattern is '%50\%糖%' with the backslash named as the escape character. Only record 11 fits, and the total is -15.

The backslash behaves differently, since an unescaped one is consumed instead of widening the match. With the escape clause present, the raw text 票\据 is read as 票 followed by a literal 据, so the search finds record 16, 票据, and misses record 15, which really contains the text. Escaped, the backslash is doubled and record 15 is found. I name the escape clause in the raw case too, because SQLite treats a backslash as ordinary without it while PostgreSQL uses it as the default escape, and the ledger fixture can run on either engine.

I keep the raw pattern cases as statement rows next to the literal ones. They are not there to recommend raw splicing. They prove that the second record of each pair is a real decoy: if somebody later changes a content so that it no longer fits the pattern, the literal cases would still pass but would prove nothing, and the raw rows would fail and say so.

The literal cases suit a data-driven test of their own, with the typed text, the expected ids and the expected totals as columns. Each special character is searched alone and inside a text. Alone is the harshest case, because a lone percent sign or underscore taken as a wildcard would match all seven of O'Brien's records. I also include 糖%, which no record contains although the raw pattern would match two, and 停车, which has nothing to escape and must find both 13 and 14.

Fixed ids can be mistyped, so the test also checks the answer independently. It reads O'Brien's unfiltered details, keeps the rows whose content field contains the text according to QString, and compares those rows with what the statement returned. That comparison is case-sensitive while LIKE ignores ASCII case, so the search texts use the same case as the records. The two results then have to be equal, including their order.

Some combinations deserve a row as well. 饭 and it's must find the same records of 妈妈 through the escaped filter as through a plain pattern, which shows that the apostrophe is doubled once and not twice. A date limit of 6 December together with 停车 must leave record 13 only, which shows that the escape clause works beside another condition and before the order by.

The deletion test gains a related check. Category 4 and member 3 are deleted there, and record 13 belongs to both. A literal search for A_1 must still find it in the details, because those read fPayout alone, while the totals must be empty because the join with bItemProject no longer finds the category. Nothing outside the tests has to change, and SqlText.h is already included for the existing apostrophe cases.

@@ -4,7 +4,8 @@
  * Statements come from Details, Statistics and Chart, which splice member names through SqlText
  * and append filter fragments, or they are written out literally. Run executes them through
  * dmMain->qryCommon and TCommonDB::OpenSQL and flattens each row to text. Further tests cover
- * month boundaries, sums over NULL and the records left behind when a category is deleted.
+ * month boundaries, sums over NULL, the records left behind when a category is deleted, and
+ * content searches whose text holds a wildcard or the escape character of LIKE.
  */
 #include "Fixture.h"
 
@@ -22,7 +23,8 @@
     Q_OBJECT
 
     // A small ledger: members 家长 (1), 妈妈 (2) and O'Brien (3), four categories, records of two
-    // years, a diary.
+    // years, a diary. O'Brien also has three pairs of records whose contents only a literal
+    // search tells apart.
     static void Fill(TTestLedger& ledger) {
         // Member 3 has an empty password and an apostrophe in both name and account, so quoting is
         // exercised in login and in name filters.
@@ -50,6 +52,16 @@
         ledger.AddPayout(8, 1, "工资", {}, 5000, QDate(2026, 12, 10), "家长", "收入");
         ledger.AddPayout(9, 3, "早饭", 20, {}, QDate(2026, 12, 2), "家长", "支出");
         ledger.AddPayout(10, 3, "茶", 7, {}, QDate(2026, 12, 3), "O'Brien", "支出");
+        // Pairs for the content search. The first of each pair holds a character that LIKE treats
+        // specially: %, _ or the backslash, which the statements name as escape character. The
+        // second is what the first's text matches when that character is not taken literally.
+        // All belong to O'Brien, so the lists and totals of the other members are not touched.
+        ledger.AddPayout(11, 3, "50%糖奶茶", 15, {}, QDate(2026, 12, 4), "O'Brien", "支出");
+        ledger.AddPayout(12, 3, "500克糖", 9, {}, QDate(2026, 12, 5), "O'Brien", "支出");
+        ledger.AddPayout(13, 4, "A_1停车", 6, {}, QDate(2026, 12, 6), "O'Brien", "支出");
+        ledger.AddPayout(14, 4, "AB1停车", 8, {}, QDate(2026, 12, 7), "O'Brien", "支出");
+        ledger.AddPayout(15, 3, "票\\据", 4, {}, QDate(2026, 12, 8), "O'Brien", "支出");
+        ledger.AddPayout(16, 3, "票据", 2, {}, QDate(2026, 12, 9), "O'Brien", "支出");
         ledger.AddDiary(1, "六日", QDate(2026, 12, 6), 2);
         // A CRLF line break inside the text must come back unchanged.
         ledger.AddDiary(2, "七日\r\n第二行", QDate(2026, 12, 7), 2);
@@ -78,6 +90,14 @@
         return rows;
     }
 
+    // The first field of each row that Run returned; for Details it is the record's id.
+    static QStringList Ids(const QStringList& rows) {
+        QStringList ids;
+        for (const QString& row : rows)
+            ids << row.section(u'|', 0, 0);
+        return ids;
+    }
+
     static QString Day(int y, int m, int d, int h = 0, int min = 0) {
         // Day-number text for a date and a time of day; with h and min both zero it is the whole
         // day number of that date.
@@ -92,6 +112,15 @@
                "PayoutAccount, IncomeAccount, UseDate, PersonName from fPayout where 1 = 1 and "
                "PersonName = '" +
                SqlText(person) + "'" + filters + " order by UseDate";
+    }
+
+    static QString Containing(const QString& column, const QString& text) {
+        // The content filter for typed text, to be passed as filters to Details (column Payout)
+        // or Statistics (column a.Payout). SqlLikeText escapes the special characters of the
+        // text and the escape clause names the escape character, so only the outer two % are
+        // wildcards.
+        return " and " + column + " like '%" + SqlLikeText(text) + "%' escape '" +
+               QChar(LikeEscape) + "'";
     }
 
     static QString Statistics(const QString& person, const QString& filters) {
@@ -144,8 +173,8 @@
         // An empty account matches no member.
         QTest::newRow("login empty") << login + SqlText("") + "'" << QStringList{};
 
-        // The next key is taken from the current maximum, and Fill's highest id is 10.
-        QTest::newRow("next key") << "select max(PayoutID) from fPayout" << QStringList{"10"};
+        // The next key is taken from the current maximum, and Fill's highest id is 16.
+        QTest::newRow("next key") << "select max(PayoutID) from fPayout" << QStringList{"16"};
 
         // Entry form: categories of one kind, and the month's list of one member.
         QTest::newRow("categories of a kind") << "select ItemProjectID, ItemProject, ItemType from "
@@ -213,15 +242,51 @@
         QTest::newRow("details content ignores ASCII case")
             << Details("妈妈", " and Payout like '%LUNCH%'")
             << QStringList{"6|3|支出|it's lunch|-12|NULL|46174|妈妈"};
+        // Typed text without a wildcard finds the same records as the plain pattern, and its
+        // apostrophe is doubled once, not twice.
+        QTest::newRow("details by typed content")
+            << Details("妈妈", Containing("Payout", "饭"))
+            << QStringList{"4|3|支出|晚饭|-45|NULL|46356|妈妈",
+                           "1|3|支出|午饭|-30|NULL|46357|妈妈"};
+        QTest::newRow("details by typed content with apostrophe")
+            << Details("妈妈", Containing("Payout", "it's"))
+            << QStringList{"6|3|支出|it's lunch|-12|NULL|46174|妈妈"};
         // With every filter applied, only record 1 is left; record 4 falls before begin.
         QTest::newRow("details with every filter")
             << Details("妈妈", " and ItemType = '支出' and PersonName = '妈妈' and UseDate >= " +
                                    begin + " and UseDate <= " + end + " and Payout like '%饭%'")
             << QStringList{"1|3|支出|午饭|-30|NULL|46357|妈妈"};
         // The member name with its apostrophe is quoted through SqlText, which gives record 10
-        // only.
+        // and the three pairs, in date order.
         QTest::newRow("details of a member with an apostrophe")
-            << Details("O'Brien", "") << QStringList{"10|3|支出|茶|-7|NULL|46359|O'Brien"};
+            << Details("O'Brien", "")
+            << QStringList{"10|3|支出|茶|-7|NULL|46359|O'Brien",
+                           "11|3|支出|50%糖奶茶|-15|NULL|46360|O'Brien",
+                           "12|3|支出|500克糖|-9|NULL|46361|O'Brien",
+                           "13|4|支出|A_1停车|-6|NULL|46362|O'Brien",
+                           "14|4|支出|AB1停车|-8|NULL|46363|O'Brien",
+                           "15|3|支出|票\\据|-4|NULL|46364|O'Brien",
+                           "16|3|支出|票据|-2|NULL|46365|O'Brien"};
+        // As bare patterns, 50%糖 and A_1 match both records of their pair. contentSearch expects
+        // one record for the same texts; these rows show that the other one is a real decoy.
+        QTest::newRow("details by a pattern with a percent sign")
+            << Details("O'Brien", " and Payout like '%50%糖%'")
+            << QStringList{"11|3|支出|50%糖奶茶|-15|NULL|46360|O'Brien",
+                           "12|3|支出|500克糖|-9|NULL|46361|O'Brien"};
+        QTest::newRow("details by a pattern with an underscore")
+            << Details("O'Brien", " and Payout like '%A_1%'")
+            << QStringList{"13|4|支出|A_1停车|-6|NULL|46362|O'Brien",
+                           "14|4|支出|AB1停车|-8|NULL|46363|O'Brien"};
+        // A single backslash is consumed as the escape character, so the pattern means 票据 and
+        // finds the wrong record of the pair.
+        QTest::newRow("details by a pattern with a backslash")
+            << Details("O'Brien", " and Payout like '%票\\据%' escape '\\'")
+            << QStringList{"16|3|支出|票据|-2|NULL|46365|O'Brien"};
+        // 停车 is in records 13 and 14, and the date limit keeps only the earlier one.
+        QTest::newRow("details by date and typed content")
+            << Details("O'Brien",
+                       " and UseDate <= " + Day(2026, 12, 6) + Containing("Payout", "停车"))
+            << QStringList{"13|4|支出|A_1停车|-6|NULL|46362|O'Brien"};
 
         // Income per category is 8000 for 工资 and 2000 for 奖金. Expenditure for 餐饮 is 30 + 45 + 12 +
         // 100 = 187, negated. Record 7 from the earlier year counts, because no date filter
@@ -240,6 +305,14 @@
         // Only 午饭 (30) and 晚饭 (45) contain 饭, so 餐饮 totals -75.
         QTest::newRow("statistics by content")
             << Statistics("妈妈", " and a.Payout like '%饭%'") << QStringList{"支出|3|餐饮|-75"};
+        // As a bare pattern 50%糖 sums records 11 and 12, 15 + 9 = 24; typed, it counts only
+        // record 11.
+        QTest::newRow("statistics by a pattern with a percent sign")
+            << Statistics("O'Brien", " and a.Payout like '%50%糖%'")
+            << QStringList{"支出|3|餐饮|-24"};
+        QTest::newRow("statistics by typed content")
+            << Statistics("O'Brien", Containing("a.Payout", "50%糖"))
+            << QStringList{"支出|3|餐饮|-15"};
         // The statement as the form first opens it, for member 1, gives income 5000 and
         // expenditure 20.
         QTest::newRow("statistics as first opened")
@@ -307,6 +380,56 @@
         QCOMPARE(found, rows);
     }
 
+    // Text typed as a content filter is looked for literally, in the details and in the totals.
+    void contentSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("totals");
+
+        // Each special character alone. As wildcards, % and _ would match all of O'Brien's
+        // records.
+        QTest::newRow("percent sign")
+            << "%" << QStringList{"11"} << QStringList{"支出|3|餐饮|-15"};
+        QTest::newRow("underscore")
+            << "_" << QStringList{"13"} << QStringList{"支出|4|交通|-6"};
+        QTest::newRow("backslash")
+            << "\\" << QStringList{"15"} << QStringList{"支出|3|餐饮|-4"};
+        // Inside a text, each finds the first record of its pair and not the second.
+        QTest::newRow("percent sign inside")
+            << "50%糖" << QStringList{"11"} << QStringList{"支出|3|餐饮|-15"};
+        QTest::newRow("underscore inside")
+            << "A_1" << QStringList{"13"} << QStringList{"支出|4|交通|-6"};
+        QTest::newRow("backslash inside")
+            << "票\\据" << QStringList{"15"} << QStringList{"支出|3|餐饮|-4"};
+        // 糖 is in two records, but a percent sign follows it in neither.
+        QTest::newRow("percent sign not there") << "糖%" << QStringList{} << QStringList{};
+        // Nothing to escape: both records of a pair, and the second record of another.
+        QTest::newRow("plain text")
+            << "停车" << QStringList{"13", "14"} << QStringList{"支出|4|交通|-14"};
+        QTest::newRow("plain text of a pair")
+            << "票据" << QStringList{"16"} << QStringList{"支出|3|餐饮|-2"};
+    }
+
+    void contentSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, totals);
+        TTestLedger ledger;
+        Fill(ledger);
+        const QStringList found = Run(Details("O'Brien", Containing("Payout", text)));
+        QCOMPARE(Ids(found), ids);
+        // The same answer without LIKE: the unfiltered rows whose content, field 3, holds the
+        // text.
+        const QStringList all = Run(Details("O'Brien", ""));
+        QStringList literal;
+        for (const QString& row : all) {
+            if (row.section(u'|', 3, 3).contains(text)) literal << row;
+        }
+        QCOMPARE(found, literal);
+        // No text here spans two categories, so the union has one row at most and needs no sort.
+        QCOMPARE(Run(Statistics("O'Brien", Containing("a.Payout", text))), totals);
+    }
+
     // The boundaries of a month: the first day is found by "> first day less one", the last by
     // "<= last day", both as written in day numbers.
     void monthBoundaries() {
@@ -335,16 +458,20 @@
     void deletedCategoryLeavesItsRecords() {
         TTestLedger ledger;
         Fill(ledger);
-        // Deleting a category and a member leaves their records in fPayout, and all ten are still
-        // counted.
+        // Deleting a category and a member leaves their records in fPayout, and all sixteen are
+        // still counted.
         ledger.Exec("delete from bItemProject where ItemProjectID = 4");
         ledger.Exec("delete from bPerson where PersonID = 3");
-        QCOMPARE(Run("select count(*) from fPayout").first(), QString("10"));
+        QCOMPARE(Run("select count(*) from fPayout").first(), QString("16"));
         // The inner join with bItemProject drops category 4's -5 from the totals. The union's
         // order is the engine's own, hence the sort.
         QStringList totals = Run(Statistics("妈妈", ""));
         totals.sort();
         QCOMPARE(totals, (QStringList{"支出|3|餐饮|-187", "收入|1|工资|8000", "收入|2|奖金|2000"}));
+        // A typed search still finds the deleted member's record of the deleted category, while
+        // the join leaves it out of the totals.
+        QCOMPARE(Ids(Run(Details("O'Brien", Containing("Payout", "A_1")))), QStringList{"13"});
+        QCOMPARE(Run(Statistics("O'Brien", Containing("a.Payout", "A_1"))), QStringList{});
     }
 };
 
